The backend restart test tries SUPPORT's form only once while the backend is away, then accepts any number of copies of the message in the outbox. A Client who tries again, or writes a little more before the next try, is not covered, and a message delivered twice would pass.

Extend the form's part of the test: a second failed send with text added in between, the form intact and free of the wait overlay after both failures, and one e-mail carrying the final text once the backend is back. Keep the number of backend restarts as it is.

The form's part of this test promises that what was typed survives an outage and is sent afterwards. At present it types one message, stops the backend, taps `submit` once, answers the Connection Error with OK, and checks that no wait overlay is left and that the text box still holds the message. That covers a Client who fails once and then waits patiently. It says nothing about whether the form still works after the failure, while the backend is still away.

The second gap is in the outbox check. The loop sets `found` with an "or" over the e-mails it gets, so it only establishes that at least one contains the message. Take a `client.id` of abc123, so that the message is "Sent across a restart abc123". If the outbox held two e-mails with that text, `found` would be true and the test would pass. A failed try that was kept somewhere and sent later, in addition to the final one, would therefore go unnoticed, although a duplicated message is a typical fault in recovery after an outage.

These two gaps belong together. With a single failed try, a count of one is already meaningful, but it becomes more telling when two tries have failed and the text has changed between them. I therefore type a first text, fail to send it, add " and added to", fail again, and send after the restart. The final text in the example is "Sent across a restart abc123 and added to". The first text is a prefix of it, which matters for the counting.

I considered a separate test case for the repeated failure. It would need its own stop and start of the whole backend, plus another sign-in, to reach the same form. The backend is already stopped at the right moment here, so a second try costs only a tap, an alert and a short pause. Staying inside the existing case also keeps the story in one place: one Client, one outage, one message delivered.

The steps of a failed send are now needed twice, so they move into a fixture helper, `sendFails`, which takes the text that should remain. It returns a `::testing::AssertionResult` rather than using `ASSERT_` macros, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. With a result, the body can wrap the call in `ASSERT_TRUE`, and it can say which try failed and dump the screen. Each condition has its own failure text, so an overlay left up is not confused with lost text.

None of the existing checks gets weaker in the move. The tap on `submit`, the Connection Error, the OK button, the 300 ms pause, the absence of the wait overlay, the single text box and its content are all still verified, now for both tries. The overlay and the content were `EXPECT_` checks and become part of a fatal one. That is reasonable, since typing more into a form that is blocked or has lost its text would only produce confusing later failures.

Typing goes through a second small helper, `typeIn`, which focuses the text box and types after whatever it holds. It looks the box up afresh each time through `messageBox`, instead of keeping the pointer from before the failure. If the screen rebuilt its controls while handling the error, an old pointer could dangle. `messageBox` gives null unless there is exactly one box, which preserves the present size check. The simulated keyboard refuses focus on a read-only box, so `typeIn` also shows that the form is still editable after the first failure.

For the outbox, I count the e-mails that contain the first text and require each of those to contain the final text as well. Counting by the final text alone would miss a leftover of the first try, because that e-mail would lack the addition. In the example, an outbox with one e-mail from the first try and one from the last gives `sent` equal to 2 and also fails the text check, whereas the present loop would report success if it looked for the final text. One complete e-mail gives `sent` equal to 1 and passes. Other e-mails to the same address are skipped, because they do not contain this Client's text.

Timing needs some care. A leftover send would not necessarily reach the outbox before the "Message Sent." alert, so I let the app run for one more second through `run->pause(1000)` before reading. That cannot prove that no duplicate ever arrives, but it gives a pending request a fair chance to finish, at a small cost beside the backend restarts. The outbox call itself keeps its arguments, so it still waits for at least one e-mail as it does today.

Finally, the comment at the top describes the form's behaviour in terms of a single send, so it should mention the repeated failures, the added text and the single delivery. I expect the application to satisfy all of this as it stands: the existing flow already submits again successfully after a failure, which means a failed send probably leaves nothing locked. What remains to be confirmed by running it against the real backend is the exact count of one, since that depends on how the outbox records each support e-mail.

@@ -3,7 +3,8 @@
 // stop script while a Client is on a list and on a form, and started again
 // with its start script. The list's Connection Error RETRY fails while the
 // backend is away and fills the list once it is back; the form keeps what
-// was typed and sends it once it is back. It stops the backend that every
+// was typed through each failed send, takes more text while the backend is
+// away and sends it one time once it is back. It stops the backend that every
 // other integration test uses, so it runs alone (integration.BackendRestart
 // in ctest, which sets GUARDAPP_BACKEND_RESTART=1); elsewhere it skips.
 
@@ -59,6 +60,33 @@
     return alert;
   }
 
+  // The screen's one text box; null when there is none or more than one.
+  sim::SimTextBox* messageBox() {
+    const auto boxes = run->h().ui().controlsOf<sim::SimTextBox>();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+  }
+  // Types `text` into the message box, after what it holds.
+  ::testing::AssertionResult typeIn(const std::string& text) {
+    sim::SimTextBox* box = messageBox();
+    if (box == nullptr) return ::testing::AssertionFailure() << "not exactly one text box";
+    if (!run->h().driver().focus(*box)) return ::testing::AssertionFailure() << "the text box takes no focus";
+    if (!run->h().driver().type(*box, text)) return ::testing::AssertionFailure() << "the text box takes no typing";
+    return ::testing::AssertionSuccess();
+  }
+  // Submits the form while the backend is away and answers the Connection
+  // Error with OK: the form is usable again and still holds `typed`.
+  ::testing::AssertionResult sendFails(const std::string& typed) {
+    if (!run->h().tapId("submit")) return ::testing::AssertionFailure() << "no submit button";
+    if (connectionError() == nullptr) return ::testing::AssertionFailure() << "no Connection Error";
+    if (!run->h().driver().pressAlertButton("OK")) return ::testing::AssertionFailure() << "no OK in the alert";
+    run->pause(300);
+    if (run->app().qx().isWaiting()) return ::testing::AssertionFailure() << "the wait overlay is left up";
+    const sim::SimTextBox* box = messageBox();
+    if (box == nullptr) return ::testing::AssertionFailure() << "not exactly one text box";
+    if (box->text() == typed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form holds \"" << box->text() << "\", not \"" << typed << "\"";
+  }
+
   std::unique_ptr<LiveApp> run;
 
  private:
@@ -91,19 +119,15 @@
 
   // The form: SUPPORT's message typed, sent while the backend is away.
   ASSERT_TRUE(run->choose(5, "support")) << h.dump();
-  const auto boxes = h.ui().controlsOf<sim::SimTextBox>();
-  ASSERT_EQ(boxes.size(), 1u);
-  const std::string message = "Sent across a restart " + client.id;
-  ASSERT_TRUE(h.driver().focus(*boxes.front()));
-  ASSERT_TRUE(h.driver().type(*boxes.front(), message));
+  const std::string first = "Sent across a restart " + client.id;
+  const std::string added = " and added to";
+  const std::string message = first + added;
+  ASSERT_TRUE(typeIn(first)) << h.dump();
   ASSERT_TRUE(script("stop.sh"));
-  ASSERT_TRUE(h.tapId("submit"));
-  ASSERT_NE(connectionError(), nullptr) << h.dump();
-  ASSERT_TRUE(h.driver().pressAlertButton("OK"));
-  run->pause(300);
-  EXPECT_FALSE(run->app().qx().isWaiting()) << "no wait overlay left up";
-  ASSERT_EQ(h.ui().controlsOf<sim::SimTextBox>().size(), 1u);
-  EXPECT_EQ(h.ui().controlsOf<sim::SimTextBox>().front()->text(), message) << "what was typed is still there";
+  ASSERT_TRUE(sendFails(first)) << "the first try\n" << h.dump();
+  // Still away: the form takes more text, and fails the same way again.
+  ASSERT_TRUE(typeIn(added)) << h.dump();
+  ASSERT_TRUE(sendFails(message)) << "the second try\n" << h.dump();
 
   ASSERT_TRUE(script("start.sh"));
   ASSERT_TRUE(h.tapId("submit"));
@@ -111,11 +135,17 @@
   EXPECT_EQ(run->alert("Support Message")->spec.message, "Message Sent.");
   std::string to = live().settings().get("SUPPORT_EMAIL");
   if (to.empty()) to = "support@guardbooking.localhost";
-  bool found = false;
+  // Time for a send left over from a failed try, if there were one. Every
+  // try's text begins with `first`, so that finds the e-mails of them all.
+  run->pause(1000);
+  int sent = 0;
   for (const json& mail : live().outbox(to, "support", 1)) {
-    found = found || mail.value("text", "").find(message) != std::string::npos;
+    const std::string text = mail.value("text", "");
+    if (text.find(first) == std::string::npos) continue;
+    ++sent;
+    EXPECT_NE(text.find(message), std::string::npos) << "sent without what was added: " << text;
   }
-  EXPECT_TRUE(found) << "the message reached the outbox";
+  EXPECT_EQ(sent, 1) << "the message reached the outbox, one time";
 }
 
 }  // namespace
